Several relative-clause tests claim more than they check. The memo test promises that failures are remembered, but it only repeats a successful call. It also leaves open whether the antecedent separates two calls and whether the clause is the same without its memo table. Refused clauses are not checked for a leftover node, and some accepted constructions are not checked for their node kind. The "cualquiera que" queries and the test for a classified pronominal verb have no direct case. Cover these points, so that a regression in them fails a test. The recognizers must behave as they do today.

I start with the memo test, because the distance between its name and its checks is largest there. It calls Relativa(6, 0, 0, n) once, sees it fail, and asks whether position 6 now has an item in e_->Memos[8]. That shows that something is stored, but not that the stored failure answers the next call. The repeated call is made only at position 1, where the clause is recognized.

A memo that stores failures but never matches them would therefore pass today. Every repeated failure would run the recognizer again and push another entry, and the result would still be right, so the loss would be silent. The way to detect it is already in the test: the head of the entry chain. New entries go in front, so an unchanged head after the second call means that no new entry was made.

I apply the same check to the failure. At position 6 the first call with requerida 0 leaves an entry of kind 9 with a nil Resultado. Under the present lines the test moves on at that point. Under the new lines the same call runs again, must fail with n nil, and must leave EntradaRecordada(6) equal to the entry seen before. If the lookup missed, the head would be a different entry and the comparison would fail.

The small helper EntradaRecordada returns the newest entry for a position, or nil where there is no item. I keep the existing BuscarEntradaDeMemoPorPosicion check for the call that must leave nothing behind. The helper cannot tell a missing item from an item with an empty chain, so using it there would weaken that check.

For the successful call I also want the ownership to be checked. The memo contract is that a hit gives a private copy, because the caller frees what it receives. The node returned at position 1 must therefore differ from entrada->Resultado, both on the first call and on the hit. If the two were the same pointer, LiberarListaDeNodos would free a tree that the memo still holds. I also compare the end of the clause and the hidden mark of its first leaf on the hit, since the present comparison covers only the kinds and first words of the children.

A memo can also fail by matching too much. The antecedent decides which role is open in the clause, and it is part of the memo key. A separate test therefore asks for the same opening first with an antecedent and then without one. The second call must put a new entry in front. I do not assert whether that second call succeeds, because this test is about the key and not about the grammar of a relative clause without an antecedent. Asking with the antecedent again must then leave the head alone and give the same children as the first time.

The last memo property is that the table does not influence the result. I considered setting TiposDeMemoSinTabla, but that depends on where the flag is read, which would still have to be checked. Freeing the table of the kind with LiberarTablaMemo is more direct, because storing without a table keeps nothing and a lookup in a nil table finds nothing. The sentence is analysed afresh before the second run, so word-table changes from the first run cannot reach it. The node of the first run lives in an inner scope, because it must be freed before Oracion replaces the state.

The three sentences for that comparison cover different openings: "en la que", "con quien" and a plain "que". For "La casa en la que vivo es grande." the clause ends at 5 with the memo, and it must end at the same position with the same children once e_->Memos[8] is nil.

The checks on refused and accepted nodes are smaller. In the two tables of ReconocerRelativaConAntecedente cases, a refused case goes straight to continue, so a node left in the out parameter would be freed by its TNodoPropio without any test failing. I compare n.get() != nullptr with c.reconoce before the continue. For the accepted cases I also check that the node is a kClausulaRelativa. The "luego" cases have the same gap in a milder form: a non-nil node is enough today, so I ask for kConstruccionConNexo and a clause among its children. The incidental constructions get their own kind checked in the same way.

For "Los ni\xF1os, como dije, son felices." the present line reads HijosDe(n)[1] without looking at the size. I check the size first and require the opening comma at word 2. I leave the exact end of that construction unasserted, because nothing in this test fixes how the clause after "como" is divided.

I also want a direct case where no pattern fits. NingunPatron replaces the pattern builder and refuses everything. The sentence is "La mesa en que Juan pone el libro.", which the default builder accepts at position 4 with the companion word "en", so the refusal comes from the builder. The call is made both with and without the companion word, and both must return false with a nil node. This test uses the fixture's real dictionary context instead of a null one, since a search without candidates may try more than the hand-built "canta" case does. The services record is a local object, so e_->Servicios goes back to nil before the record goes out of scope.

VerboEsPronominalClasificado needs a pronominal verb and a second classification byte together. Four readings cover the combinations: the pair 1 and 3 gives true, while 1 and 0, 0 and 3, and 0 and 0 give false. Each clause is also asked before its verb is attached, where the answer must be false. I set SePronominal and EsPronominal together, so the case describes a plainly pronominal verb and does not depend on which of the two fields the rule reads. The existing "canta" test gains a check that the kept clause still has reading 0, which is the plain verb its comment speaks of.

The "cualquiera que" table checks person, gender and type only on the finished group. A fault in a query and a fault in the group builder would look alike there, so I ask the three queries directly with the same expected values: 3, 2 and 1 for "cualquier cosa que", and 3, 0 and 5 for "cualquiera que". The new rows "cualquiera" and "cualquier cosa" are near misses that must give false and zeros, so a prefix comparison would fail.

That table also uses only word 0 and reading 0, where a group builder that ignored its arguments would still pass. A second test places "cualquiera que" at word 1 with two readings and builds the group from reading 1. The group and its single leaf must start at word 1, and the leaf must carry reading 1. None of this needs a change in a recognizer, since each expectation restates a contract that the program already documents.

@@ -57,6 +57,11 @@
   bool Relativa(int32_t p, uint8_t requerida, int32_t antecedente, TNodoEsp*& n) {
     TNodoPropio a(e_, Antecedente(antecedente));
     return ReconocerClausulaRelativa(dic_->Contexto(), e_, p, requerida, 1, 0, n, nullptr, 255, -1, nullptr, a.get());
+  }
+  // The newest entry the memo of the relative clause holds for the position.
+  const TEntradaMemo* EntradaRecordada(int32_t p) const {
+    const TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(e_->Memos[8], p);
+    return item != nullptr ? item->Entradas : nullptr;
   }
   void TearDown() override {
     if (e_ != nullptr) LiberarTablasDeMemo(e_);
@@ -136,17 +141,81 @@
   EXPECT_FALSE(Relativa(6, 1, 0, n));
   EXPECT_EQ(BuscarEntradaDeMemoPorPosicion(e_->Memos[8], 6), nullptr);
   EXPECT_FALSE(Relativa(6, 0, 0, n));
-  EXPECT_NE(BuscarEntradaDeMemoPorPosicion(e_->Memos[8], 6), nullptr);
+  const TEntradaMemo* fallo = EntradaRecordada(6);
+  ASSERT_NE(fallo, nullptr);
+  EXPECT_EQ(fallo->Tipo, 9);
+  EXPECT_EQ(fallo->Resultado, nullptr);
+  EXPECT_FALSE(Relativa(6, 0, 0, n));
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(EntradaRecordada(6), fallo);  // no new entry: the failure was remembered
+
   ASSERT_TRUE(Relativa(1, 1, 0, n));
   const Hijos primera = HijosDe(n);
-  LiberarListaDeNodos(e_, n);
-  const TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(e_->Memos[8], 1);
-  ASSERT_NE(item, nullptr);
-  const TEntradaMemo* entrada = item->Entradas;
+  const int32_t fin = n->UltimaPalabra;
+  const TEntradaMemo* entrada = EntradaRecordada(1);
+  ASSERT_NE(entrada, nullptr);
+  EXPECT_EQ(entrada->Tipo, 9);
+  ASSERT_NE(entrada->Resultado, nullptr);
+  EXPECT_NE(entrada->Resultado, n);  // the memo keeps a copy of its own
+  LiberarListaDeNodos(e_, n);
   ASSERT_TRUE(Relativa(1, 1, 0, n));
   EXPECT_EQ(HijosDe(n), primera);
-  EXPECT_EQ(item->Entradas, entrada);  // no new entry: the memo answered
-  LiberarListaDeNodos(e_, n);
+  EXPECT_EQ(n->UltimaPalabra, fin);
+  EXPECT_EQ(n->PrimerHijo->Oculto, 1);
+  EXPECT_NE(entrada->Resultado, n);  // and gives out another
+  EXPECT_EQ(EntradaRecordada(1), entrada);  // no new entry: the memo answered
+  LiberarListaDeNodos(e_, n);
+}
+
+// The antecedent is part of what is remembered: the same opening without one
+// is another call with an entry of its own, and the first entry still
+// answers the first call.
+TEST_F(Relativas, TheSameOpeningWithoutAnAntecedentIsRememberedApart) {
+  Oracion("La casa en la que vivo es grande.");
+  TNodoPropio con(e_);
+  ASSERT_TRUE(Relativa(1, 1, 0, con.ref()));
+  const TEntradaMemo* primera = EntradaRecordada(1);
+  ASSERT_NE(primera, nullptr);
+
+  TNodoPropio sin(e_);
+  ReconocerClausulaRelativa(dic_->Contexto(), e_, 1, 1, 1, 0, sin.ref(), nullptr, 255, -1, nullptr, nullptr);
+  const TEntradaMemo* segunda = EntradaRecordada(1);
+  EXPECT_NE(segunda, primera);
+
+  TNodoPropio otra(e_);
+  ASSERT_TRUE(Relativa(1, 1, 0, otra.ref()));
+  EXPECT_EQ(EntradaRecordada(1), segunda);
+  EXPECT_EQ(HijosDe(otra.get()), HijosDe(con.get()));
+}
+
+// The memo saves work and changes nothing: without the table of its kind the
+// relative clause has the same children and the same end.
+TEST_F(Relativas, TheRelativeClauseIsTheSameWithoutItsMemo) {
+  struct Caso {
+    const char* texto;
+    int32_t posicion, antecedente;
+  };
+  for (const Caso& c : {Caso{"La casa en la que vivo es grande.", 1, 0},
+                        Caso{"La mujer con quien hablo es mi madre.", 2, 1},
+                        Caso{"El libro que me diste es rojo.", 2, 1}}) {
+    SCOPED_TRACE(c.texto);
+    Hijos hijos;
+    int32_t fin = -1;
+    Oracion(c.texto);
+    {
+      TNodoPropio n(e_);
+      ASSERT_TRUE(Relativa(c.posicion, 1, c.antecedente, n.ref()));
+      hijos = HijosDe(n.get());
+      fin = n.get()->UltimaPalabra;
+    }
+    Oracion(c.texto);
+    LiberarTablaMemo(e_, e_->Memos[8]);
+    TNodoPropio n(e_);
+    ASSERT_TRUE(Relativa(c.posicion, 1, c.antecedente, n.ref()));
+    EXPECT_EQ(e_->Memos[8], nullptr);
+    EXPECT_EQ(HijosDe(n.get()), hijos);
+    EXPECT_EQ(n.get()->UltimaPalabra, fin);
+  }
 }
 
 // "pero" opens no linking-word construction, "porque" does; "con lo que"
@@ -175,6 +244,7 @@
   Oracion("Juan, porque llueve, vino.");
   p = 1;
   ASSERT_TRUE(ReconocerInciso(dic_->Contexto(), e_, p, false, 0, nullptr, conQue, n));
+  EXPECT_EQ(n->Tipo, nodo::kRelativaQuienComo);
   EXPECT_EQ(HijosDe(n), (Hijos{{nodo::kComa, 1}, {nodo::kConstruccionConNexo, 2}, {nodo::kComa, 4}}));
   EXPECT_EQ(p, 5);
   LiberarListaDeNodos(e_, n);
@@ -195,6 +265,7 @@
   bool conQue = false;
   int32_t p = 2;
   ASSERT_TRUE(ReconocerInciso(dic_->Contexto(), e_, p, false, 0, nullptr, conQue, n));
+  EXPECT_EQ(n->Tipo, nodo::kRelativaQuienComo);
   EXPECT_EQ(HijosDe(n), (Hijos{{nodo::kComa, 2}, {nodo::kFrasePreposicional, 3}, {nodo::kComa, 6}}));
   EXPECT_EQ(p, 7);
   LiberarListaDeNodos(e_, n);
@@ -202,7 +273,11 @@
   Oracion("Los ni\xF1os, como dije, son felices.");
   p = 2;
   ASSERT_TRUE(ReconocerInciso(dic_->Contexto(), e_, p, false, 0, nullptr, conQue, n));
-  EXPECT_NE(HijosDe(n)[1].first, nodo::kFrasePreposicional);
+  EXPECT_EQ(n->Tipo, nodo::kRelativaQuienComo);
+  const Hijos hijos = HijosDe(n);
+  ASSERT_GE(hijos.size(), 2u);
+  EXPECT_EQ(hijos[0], (Hijos::value_type{nodo::kComa, 2}));
+  EXPECT_NE(hijos[1].first, nodo::kFrasePreposicional);
   LiberarListaDeNodos(e_, n);
 }
 
@@ -224,6 +299,10 @@
     TNodoEsp* n = nullptr;
     EXPECT_EQ(ReconocerConstruccionConNexo(dic_->Contexto(), e_, c.posicion, 0, n, nullptr), c.construccion);
     EXPECT_EQ(n != nullptr, c.construccion);
+    if (n != nullptr) {
+      EXPECT_EQ(n->Tipo, nodo::kConstruccionConNexo);
+      EXPECT_NE(PrimeroDeTipo(n->PrimerHijo, nodo::kClausula), nullptr);
+    }
     LiberarListaDeNodos(e_, n);
   }
 }
@@ -279,7 +358,9 @@
     arg.Lectura = 0;
     TNodoPropio n(e_);
     ASSERT_EQ(ReconocerRelativaConAntecedente(dic_->Contexto(), e_, 4, arg, n.ref()), c.reconoce);
+    EXPECT_EQ(n.get() != nullptr, c.reconoce);
     if (!c.reconoce) continue;
+    EXPECT_EQ(n.get()->Tipo, nodo::kClausulaRelativa);
     EXPECT_EQ(n.get()->UltimaPalabra, c.ultima);
     const TNodoEsp* clausula = n.get()->PrimerHijo;
     ASSERT_EQ(HijosDe(n.get()), (Hijos{{nodo::kClausula, 4}}));
@@ -319,13 +400,46 @@
     arg.VerboRector = v0.get();
     TNodoPropio n(e_);
     ASSERT_EQ(ReconocerRelativaConAntecedente(dic_->Contexto(), e_, 4, arg, n.ref()), c.reconoce);
+    EXPECT_EQ(n.get() != nullptr, c.reconoce);
     if (!c.reconoce) continue;
+    EXPECT_EQ(n.get()->Tipo, nodo::kClausulaRelativa);
     // "lee el texto": the text reads the book.
     EXPECT_EQ(n.get()->UltimaPalabra, 7);
     const TNodoEsp* verbo = BuscarVerboDeClausula(n.get()->PrimerHijo);
     ASSERT_NE(verbo, nullptr);
     ASSERT_NE(verbo->ObjetoAntecedente, nullptr);
     EXPECT_EQ(verbo->ObjetoAntecedente->PrimeraPalabra, 2);
+  }
+}
+
+// A builder that finds no clause of any pattern.
+bool NingunPatron(const TArgumentosDeClausula&, uint8_t, uint8_t, TNodoEsp*& c) {
+  c = nullptr;
+  return false;
+}
+
+// Where no pattern fits there is no candidate to keep: the answer is false
+// and the node nil, with a companion word and without one.
+TEST_F(Relativas, NothingIsGivenWhereNoPatternFits) {
+  TServiciosDelAnalizador servicios = ServiciosPorDefecto();
+  servicios.ConstruirClausulaDeTipo = NingunPatron;
+  for (const bool conCompania : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "companion word=" << conCompania);
+    Oracion("La mesa en que Juan pone el libro.");
+    e_->Servicios = &servicios;
+    TNodoPropio a(e_, Antecedente(1));
+    TRelativaConAntecedente arg;
+    arg.Nivel = 1;
+    arg.Antecedente = a.get();
+    if (conCompania) {
+      arg.Texto = "en";
+      arg.Palabra = 2;
+      arg.Lectura = 0;
+    }
+    TNodoPropio n(e_);
+    EXPECT_FALSE(ReconocerRelativaConAntecedente(dic_->Contexto(), e_, 4, arg, n.ref()));
+    EXPECT_EQ(n.get(), nullptr);
+    e_->Servicios = nullptr;  // the record ends before the state does
   }
 }
 
@@ -374,6 +488,49 @@
   ASSERT_NE(n.get()->PrimerHijo, nullptr);
   EXPECT_EQ(n.get()->PrimerHijo->TipoDePatron, 14);
   EXPECT_EQ(n.get()->PrimerHijo->MarcaRelativa, 1);
+  const TNodoEsp* verbo = BuscarVerboDeClausula(n.get()->PrimerHijo);
+  ASSERT_NE(verbo, nullptr);
+  EXPECT_EQ(verbo->LecturaElegida, 0);  // the plain verb
+}
+
+// A clause's verb is a classified pronominal one when it is pronominal and
+// has a second classification byte, not with one of the two; a clause
+// without a verb has none.
+TEST(RelativaConAntecedente, AClassifiedPronominalVerbNeedsBothMarks) {
+  struct Caso {
+    uint8_t pronominal, segundo;
+    bool es;
+  };
+  for (const Caso& c : {Caso{1, 3, true}, Caso{1, 0, false}, Caso{0, 3, false}, Caso{0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "pronominal=" << int(c.pronominal) << " second=" << int(c.segundo));
+    prueba::OracionEspanolaDePrueba o;
+    o.Palabra("canta", {{.Letra = 'J', .Espanol = "cantarse", .Tiempo = 1, .Persona = 3, .Ajustar = [&c](TLecturaEsp& l) {
+                           l.SePronominal = c.pronominal;
+                           l.EsPronominal = c.pronominal;
+                           l.SegundoRasgo = c.segundo;
+                         }}});
+    TNodoPropio clausula(o.Estado(), CrearNodo(o.Estado(), nodo::kClausula, 0));
+    EXPECT_FALSE(VerboEsPronominalClasificado(o.Estado(), clausula.get()));
+    AgregarHijo(clausula.get(), CrearNodoVerbo(o.Estado(), 0, 0, 0));
+    EXPECT_EQ(VerboEsPronominalClasificado(o.Estado(), clausula.get()), c.es);
+  }
+}
+
+// The queries and the group follow the word and the reading they are given,
+// not the first of the sentence.
+TEST(CualquieraQue, TheGroupStandsAtTheWordWithTheReadingAskedFor) {
+  prueba::OracionEspanolaDePrueba o;
+  o.Palabra("que", {{.Letra = 'F', .Espanol = "que"}});
+  const int32_t w = o.Palabra("cualquiera que", {{.Letra = 'F', .Espanol = "cualquiera que"},
+                                                 {.Letra = 'H', .Espanol = "cualquiera que"}});
+  EXPECT_FALSE(EsCualquieraQue(o.Estado(), 0, 0));
+  EXPECT_TRUE(EsCualquieraQue(o.Estado(), w, 1));
+  TNodoPropio g(o.Estado(), CrearGrupoCualquieraQue(o.Estado(), w, 1));
+  ASSERT_NE(g.get(), nullptr);
+  EXPECT_EQ(g.get()->PrimeraPalabra, w);
+  EXPECT_EQ(HijosDe(g.get()), (Hijos{{nodo::kSustantivo, w}}));
+  ASSERT_NE(g.get()->PrimerHijo, nullptr);
+  EXPECT_EQ(g.get()->PrimerHijo->LecturaElegida, 1);
 }
 
 TEST(CualquieraQue, PersonGenderAndTypeOfEachForm) {
@@ -383,11 +540,15 @@
     uint8_t persona, genero, tipo;
   };
   for (const Caso& c : {Caso{"cualquier cosa que", true, 3, 2, 1}, Caso{"cualquiera que", true, 3, 0, 5},
-                        Caso{"que", false, 0, 0, 0}}) {
+                        Caso{"que", false, 0, 0, 0}, Caso{"cualquiera", false, 0, 0, 0},
+                        Caso{"cualquier cosa", false, 0, 0, 0}}) {
     prueba::OracionEspanolaDePrueba o;
     o.Palabra(c.forma, {{.Letra = 'F', .Espanol = c.forma}});
     TRegGlobalEsp* e = o.Estado();
     EXPECT_EQ(EsCualquieraQue(e, 0, 0), c.es) << c.forma;
+    EXPECT_EQ(ObtenerPersonaDeCualquieraQue(e, 0, 0), c.persona) << c.forma;
+    EXPECT_EQ(ObtenerGeneroDeCualquieraQue(e, 0, 0), c.genero) << c.forma;
+    EXPECT_EQ(ObtenerTipoSemanticoDeCualquieraQue(e, 0, 0), c.tipo) << c.forma;
     TNodoEsp* g = CrearGrupoCualquieraQue(e, 0, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Tipo, nodo::kGrupoNominal);
